The path from a worksheet part through its drawing to its imported charts is exercised only by the comparison with openpyxl. That test is skipped when python3 is missing, and it compares anchors but not which chart sits at which anchor. We want tests that need no peer program and run on small packages made in the test itself. They should cover chart order, relative and absolute targets, missing or unusable parts, a chart part named by several anchors, and a series without cached values. The openpyxl comparison must check what it checks today.

The comment above the helpers says that the last test runs the steps in their working order, from the sheet list to each sheet's charts. That test, AgreeWithOpenpyxl, begins with a check for python3 and calls GTEST_SKIP when the program is missing. On such a machine nothing in this file calls load_sheet_charts. The attribute readers, the relationship lookup and the anchor parser are still tested one by one, but the code that joins them is not.

Even where python3 is present, the comparison is narrower than it looks. The inner loop takes the anchor of each ImportedChart, turns it into a text and pushes that text under the sheet's name. It reads nothing else from the chart. If load_sheet_charts imported the right charts but attached them to the wrong anchors, the list of anchor texts could come out unchanged and the test would pass.

The header of load_sheet_charts makes more promises than that. Charts come in anchor order, a missing or unreadable piece skips only what depends on it, and a chart part named by several anchors of the sheet is imported for the first of them only. Saved workbooks are a poor way to test these promises, because a normal program writes neither dangling relationship ids nor absent parts.

So I build the packages in the test. zip_writer_add and zip_writer_finish make the archive in memory, and zip_open_bytes opens it, which the openpyxl test probably also relies on for real files. I considered adding more fixture workbooks instead. A binary file hides the one detail a case is about, while a map from part name to text lets each case replace or erase a single entry and leave the other parts intact.

The base package has one sheet, one drawing and three charts at columns 1, 2 and 3, whose only cached values are 10, 20 and 30. I report a loaded chart as its column and its first value, so the intact package gives 1:10, 2:20 and 3:30. That pairing is what the present comparison lacks. If the first two charts changed places behind their anchors, the anchors alone would still read 1, 2, 3, whereas the new texts would start with 1:20 and 2:10.

One test has to look at whole anchors and not just at columns. It places the chart of value 30 first, through a two-cell anchor made from FROM_1_2, an end marker and CHART_REF, and the chart of value 10 second, through a one-cell anchor at column 9. The relationships part lists them the other way round. The expected texts are "1,0,2,0|4,9525,12,0|-" and "9,0,0,0|-|100,200", so an implementation that followed the relationship order would fail.

Those texts have the form that the openpyxl comparison already builds with its local marker lambda: column, column offset, row, row offset, and a dash for what is absent. I move that formatting into a shared helper, anchor_text, and let both tests call it. The comparison keeps the same fields, separators and dash, so the strings it compares with the script's records do not change.

The end marker for column 4, row 12 is a local string in AnchorKinds today. The new two-cell case needs the same marker, so I make it the constant TO_4_12 beside FROM_1_2 and let the local `to` take its value. The XML is the same character for character, so the expectations of AnchorKinds are untouched.

Targets can be written in two ways. A relationship may say ../charts/chart1.xml, relative to the folder of the part that owns it, or /xl/charts/chart1.xml, from the root of the package. resolve_part_path is documented to accept both. I run the base package once with each prefix, for the drawing as well as for the charts, and expect the same three results. I test this through the loader rather than through the string function, because the question here is whether the charts are found.

For the missing pieces a table fits best, in the style of the other tests. Without the sheet's relationships, with only a vmlDrawing relationship, without the drawing part, or without the drawing's relationships, no chart can be reached and the result is empty. When only the middle chart is affected, because its id has no relationship, its part is absent or its part holds no series, the result must be 1:10 and 3:30. A drawing cut off before the end of its third anchor must still give 1:10 and 2:20.

The repeated chart part needs two variants in one drawing. Columns 1 and 2 both use rId1, and column 3 uses rId4, which has the same target as rId1. The header speaks of the chart part and not of the relationship id, so all three anchors count as naming one part. Column 5 uses rId2 for a different chart. The expected result is 1:10 and 5:20, which also shows that the loader carries on after skipping a repeat.

The last case is a series whose values have a formula and no cache. The import keeps such a formula so that the cells can be read later, and load_sheet_charts is to hand it on beside the chart. I give the middle chart Data!$B$2:$B$4 without a cache and expect that text in its formulas. The two cached neighbours also carry a c:f, and there I accept either no entry or an empty one, since the header says that formulas has one entry per series or none at all. I make no claim about the values of the uncached series.

The helpers must not turn a broken setup into a pass. Several cases expect an empty result, so an archive that could not be written or opened would look like success if the helper merely returned nothing. The helper therefore checks both steps with EXPECT_TRUE and prints the error text before it returns an empty list. Likewise, a chart without an anchor or a value is reported as "incomplete" instead of being dereferenced.

The smaller adjustments follow from this. The test of part_relationships_path checks only a worksheet path today, although the drawing's own relationships lie on the same route, so I add that path. The comments at the top and above the helpers describe only crafted XML texts and saved workbooks, and they need to mention the packages as well. I include zip_archive.h directly because the helpers now use the writer from it.

@@ -1,6 +1,7 @@
 // The drawing side of the chart road: decoded attribute readers, the drawing
-// relationship, chart anchors and their markers, and the anchors of workbooks other
-// programs saved, compared with what openpyxl reads from the same files.
+// relationship, chart anchors and their markers, the charts of packages made here part by
+// part, and the anchors of workbooks other programs saved, compared with what openpyxl
+// reads from the same files.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -8,6 +9,7 @@
 
 #include "files/charts/chart_xml_readers.h"
 #include "files/package/ooxml_helpers.h"
+#include "files/package/zip_archive.h"
 #include "files/xlsx/read/drawing_anchors.h"
 #include "files/xlsx/read/xlsx_sheet_list.h"
 #include "platform/whole_file.h"
@@ -21,9 +23,11 @@
 // sheet: attribute and number readers, the relationship lookup and the anchor parser. Crafted
 // drawings are put together from a root wrapper, a ready start marker and a ready chart reference,
 // so a test spells out just the part it is about. The caller passes in the XmlReader, which
-// therefore outlives the tag returned from it. The last test runs the steps in their working
-// order, from the workbook's sheet list through its relationships to each sheet's charts, and
-// compares the anchors with openpyxl's.
+// therefore outlives the tag returned from it. The SheetCharts tests write small packages into
+// memory and load the charts of their one sheet, with a part replaced or left out where the test
+// is about that. The last test runs the steps in their working order on saved workbooks, from the
+// workbook's sheet list through its relationships to each sheet's charts, and compares the anchors
+// with openpyxl's.
 XmlStartTag first_tag(std::string_view xml, XmlReader& r) {
     xml_reader_init_buffer(r, xml);
     xml_next(r);
@@ -37,11 +41,100 @@
 // Parses to column 1, row 2 and no offsets.
 const char* const FROM_1_2 =
     "<xdr:from><xdr:col>1</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>2</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:from>";
+// Parses to column 4, row 12, a column offset of 9525 and no row offset.
+const char* const TO_4_12 =
+    "<xdr:to><xdr:col>4</xdr:col><xdr:colOff>9525</xdr:colOff><xdr:row>12</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:to>";
 // The frame carries an ext of its own, 5 by 6, nested below the anchor. It is there to show that
 // the anchor's extent is not taken from it.
 const char* const CHART_REF = "<xdr:graphicFrame><xdr:xfrm><a:off x=\"0\" y=\"0\"/><a:ext cx=\"5\" cy=\"6\"/></xdr:xfrm>"
                               "<a:graphic><a:graphicData><c:chart r:id=\"rId7\"/></a:graphicData></a:graphic>"
                               "</xdr:graphicFrame><xdr:clientData/>";
+
+// An anchor as "from|to|ext". A marker is written as column, column offset, row and row offset,
+// which is the order of the XML and not of the struct; what the anchor lacks is a dash.
+std::string anchor_text(const ChartAnchor& a) {
+    auto marker = [](const std::optional<ChartAnchorMarker>& m) {
+        return m ? std::to_string(m->col) + "," + std::to_string(m->col_offset) + "," + std::to_string(m->row) + "," +
+                       std::to_string(m->row_offset)
+                 : std::string("-");
+    };
+    const std::string ext = a.extent ? std::to_string(a.extent->first) + "," + std::to_string(a.extent->second) : "-";
+    return marker(a.from) + "|" + marker(a.to) + "|" + ext;
+}
+
+// Part name -> text of a crafted package, and the names of the parts that lead to its charts.
+using PackageParts = std::map<std::string, std::string>;
+const char* const SHEET = "xl/worksheets/sheet1.xml";
+const char* const SHEET_RELS = "xl/worksheets/_rels/sheet1.xml.rels";
+const char* const DRAWING = "xl/drawings/drawing1.xml";
+const char* const DRAWING_RELS = "xl/drawings/_rels/drawing1.xml.rels";
+
+std::string relationship(const std::string& id, const std::string& kind, const std::string& target) {
+    return "<Relationship Id=\"" + id + "\" Type=\"x/" + kind + "\" Target=\"" + target + "\"/>";
+}
+
+std::string rels_part(const std::string& inner) { return "<Relationships>" + inner + "</Relationships>"; }
+
+// A one-cell anchor at the top of a column, 100 by 200, with the chart of a relationship id.
+std::string chart_at(int col, const std::string& rel_id) {
+    return "<xdr:oneCellAnchor><xdr:from><xdr:col>" + std::to_string(col) +
+           "</xdr:col><xdr:colOff>0</xdr:colOff><xdr:row>0</xdr:row><xdr:rowOff>0</xdr:rowOff></xdr:from>"
+           "<xdr:ext cx=\"100\" cy=\"200\"/><xdr:graphicFrame><c:chart r:id=\"" +
+           rel_id + "\"/></xdr:graphicFrame></xdr:oneCellAnchor>";
+}
+
+// A column chart of one series whose val element holds the given XML.
+std::string chart_part(const std::string& val) {
+    return "<c:chartSpace xmlns:c=\"c\"><c:chart><c:plotArea><c:barChart><c:barDir val=\"col\"/><c:ser><c:val>" + val +
+           "</c:val></c:ser></c:barChart></c:plotArea></c:chart></c:chartSpace>";
+}
+
+// The same with a formula and one cached point, whose value tells the charts of a test apart.
+std::string chart_of(int value) {
+    return chart_part("<c:numRef><c:f>Data!$B$2</c:f><c:numCache><c:ptCount val=\"1\"/><c:pt idx=\"0\"><c:v>" +
+                      std::to_string(value) + "</c:v></c:pt></c:numCache></c:numRef>");
+}
+
+// One sheet with the charts 10, 20 and 30 at columns 1, 2 and 3. Every target starts with `root`,
+// which has to lead to the xl folder from a folder inside it.
+PackageParts three_chart_package(const std::string& root = "../") {
+    return {
+        {SHEET, "<worksheet><drawing r:id=\"rId1\"/></worksheet>"},
+        {SHEET_RELS, rels_part(relationship("rId1", "drawing", root + "drawings/drawing1.xml"))},
+        {DRAWING, two_cell(chart_at(1, "rId1") + chart_at(2, "rId2") + chart_at(3, "rId3"))},
+        {DRAWING_RELS, rels_part(relationship("rId1", "chart", root + "charts/chart1.xml") +
+                                 relationship("rId2", "chart", root + "charts/chart2.xml") +
+                                 relationship("rId3", "chart", root + "charts/chart3.xml"))},
+        {"xl/charts/chart1.xml", chart_of(10)},
+        {"xl/charts/chart2.xml", chart_of(20)},
+        {"xl/charts/chart3.xml", chart_of(30)},
+    };
+}
+
+// Writes the package and loads its sheet's charts. An archive that cannot be made or opened fails
+// the test here, so that it is not taken for a sheet without charts.
+std::vector<ImportedChart> load_package_charts(const PackageParts& parts) {
+    ZipWriter w;
+    for (const auto& [name, text] : parts) zip_writer_add(w, name, text);
+    std::string archive, error;
+    EXPECT_TRUE(zip_writer_finish(w, archive, &error)) << error;
+    std::unique_ptr<ZipReader> zip = zip_open_bytes(std::make_shared<const std::string>(std::move(archive)), &error);
+    EXPECT_TRUE(zip) << error;
+    return zip ? load_sheet_charts(*zip, SHEET) : std::vector<ImportedChart>{};
+}
+
+// Each chart as "column:first value", so that a chart at another chart's anchor shows.
+std::vector<std::string> places_and_values(const std::vector<ImportedChart>& charts) {
+    std::vector<std::string> out;
+    for (const ImportedChart& c : charts) {
+        if (!c.chart.anchor || c.chart.series.empty() || c.chart.series[0].values.empty())
+            out.push_back("incomplete");
+        else
+            out.push_back(std::to_string(c.chart.anchor->from.col) + ":" +
+                          std::to_string(int(c.chart.series[0].values[0])));
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -146,12 +239,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(find_drawing_relationship_target("<Relationships>" + c.rels + "</Relationships>"), c.target) << c.rels;
+    // The two parts on the way to a chart that have relationships of their own.
     EXPECT_EQ(part_relationships_path("xl/worksheets/sheet1.xml"), "xl/worksheets/_rels/sheet1.xml.rels");
+    EXPECT_EQ(part_relationships_path("xl/drawings/drawing1.xml"), "xl/drawings/_rels/drawing1.xml.rels");
 }
 
 TEST(DrawingAnchors, AnchorKinds) {
-    const std::string to = "<xdr:to><xdr:col>4</xdr:col><xdr:colOff>9525</xdr:colOff><xdr:row>12</xdr:row>"
-                           "<xdr:rowOff>0</xdr:rowOff></xdr:to>";
+    const std::string to = TO_4_12;
     // Five anchors go in: a chart between two cells, a chart with a start and a size, a picture,
     // an absolute anchor, and a start with two chart references. The first, second and fifth come
     // back, in that order.
@@ -217,6 +311,83 @@
     EXPECT_TRUE(parse_drawing_anchors("<xdr:wsDr><xdr:twoCellAnchor></xdr:oneCellAnchor>").empty()) << "mismatched end";
 }
 
+TEST(SheetCharts, AnchorOrderAndWholeAnchors) {
+    // The relationships name the charts in the opposite order of the anchors.
+    PackageParts parts = three_chart_package();
+    parts[DRAWING] = two_cell("<xdr:twoCellAnchor>" + std::string(FROM_1_2) + TO_4_12 + CHART_REF +
+                              "</xdr:twoCellAnchor>" + chart_at(9, "rId1"));
+    parts[DRAWING_RELS] = rels_part(relationship("rId1", "chart", "../charts/chart1.xml") +
+                                    relationship("rId7", "chart", "../charts/chart3.xml"));
+    const std::vector<ImportedChart> charts = load_package_charts(parts);
+    EXPECT_EQ(places_and_values(charts), (std::vector<std::string>{"1:30", "9:10"}));
+    ASSERT_EQ(charts.size(), 2u);
+    ASSERT_TRUE(charts[0].chart.anchor && charts[1].chart.anchor);
+    EXPECT_EQ(anchor_text(*charts[0].chart.anchor), "1,0,2,0|4,9525,12,0|-");
+    EXPECT_EQ(anchor_text(*charts[1].chart.anchor), "9,0,0,0|-|100,200");
+}
+
+TEST(SheetCharts, RelativeAndAbsoluteTargets) {
+    for (const char* root : {"../", "/xl/"})
+        EXPECT_EQ(places_and_values(load_package_charts(three_chart_package(root))),
+                  (std::vector<std::string>{"1:10", "2:20", "3:30"}))
+            << root;
+}
+
+// One part of the package is replaced, or left out when the case has no text for it. Only the
+// charts that depend on that part may be lost.
+TEST(SheetCharts, MissingPiecesSkipWhatDependsOnThem) {
+    const std::string drawing = three_chart_package().at(DRAWING);
+    struct Case {
+        const char* what;
+        const char* part;
+        std::optional<std::string> text;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"no sheet relationships", SHEET_RELS, std::nullopt, {}},
+        {"no drawing relationship", SHEET_RELS,
+         rels_part(relationship("rId1", "vmlDrawing", "../drawings/drawing1.xml")), {}},
+        {"no drawing part", DRAWING, std::nullopt, {}},
+        {"no drawing relationships", DRAWING_RELS, std::nullopt, {}},
+        {"an id without relationship", DRAWING_RELS,
+         rels_part(relationship("rId1", "chart", "../charts/chart1.xml") +
+                   relationship("rId3", "chart", "../charts/chart3.xml")),
+         {"1:10", "3:30"}},
+        {"no chart part", "xl/charts/chart2.xml", std::nullopt, {"1:10", "3:30"}},
+        {"a chart without series", "xl/charts/chart2.xml",
+         "<c:chartSpace><c:chart><c:plotArea><c:barChart/></c:plotArea></c:chart></c:chartSpace>", {"1:10", "3:30"}},
+        {"a drawing cut off in its last anchor", DRAWING, drawing.substr(0, drawing.rfind("</xdr:oneCellAnchor>")),
+         {"1:10", "2:20"}},
+    };
+    for (const Case& c : cases) {
+        PackageParts parts = three_chart_package();
+        if (c.text) parts[c.part] = *c.text;
+        else parts.erase(c.part);
+        EXPECT_EQ(places_and_values(load_package_charts(parts)), c.want) << c.what;
+    }
+}
+
+TEST(SheetCharts, RepeatedChartPartKeepsItsFirstAnchor) {
+    // Columns 1 and 2 share a relationship id; column 3 reaches the same part through another id.
+    PackageParts parts = three_chart_package();
+    parts[DRAWING] = two_cell(chart_at(1, "rId1") + chart_at(2, "rId1") + chart_at(3, "rId4") + chart_at(5, "rId2"));
+    parts[DRAWING_RELS] = rels_part(relationship("rId1", "chart", "../charts/chart1.xml") +
+                                    relationship("rId4", "chart", "../charts/chart1.xml") +
+                                    relationship("rId2", "chart", "../charts/chart2.xml"));
+    EXPECT_EQ(places_and_values(load_package_charts(parts)), (std::vector<std::string>{"1:10", "5:20"}));
+}
+
+TEST(SheetCharts, UncachedValuesBringTheirFormula) {
+    PackageParts parts = three_chart_package();
+    parts["xl/charts/chart2.xml"] = chart_part("<c:numRef><c:f>Data!$B$2:$B$4</c:f></c:numRef>");
+    const std::vector<ImportedChart> charts = load_package_charts(parts);
+    ASSERT_EQ(charts.size(), 3u);
+    ASSERT_EQ(charts[1].formulas.size(), 1u);
+    EXPECT_EQ(charts[1].formulas[0].values, "Data!$B$2:$B$4");
+    // The neighbours have a formula too, but their cache makes it unnecessary.
+    for (size_t i : {size_t(0), size_t(2)})
+        for (const ChartSeriesFormulas& f : charts[i].formulas) EXPECT_TRUE(f.empty()) << i;
+}
+
 // The anchors we read from each sheet of workbooks other programs saved are the
 // anchors openpyxl reads (a chart in an absoluteAnchor gives none with us).
 TEST(DrawingAnchors, AgreeWithOpenpyxl) {
@@ -228,7 +399,7 @@
     for (const fs::path& f : files) cmd += " '" + f.string() + "'";
     std::string out;
     ASSERT_EQ(run_command(cmd, &out), 0) << out;
-    // file -> sheet -> anchors as "from|to|ext" texts, in openpyxl's order.
+    // file -> sheet -> anchors as the "from|to|ext" texts of anchor_text, in openpyxl's order.
     std::map<std::string, std::map<std::string, std::vector<std::string>>> peer;
     for (const auto& rec : read_tab_records(out)) {
         // Other record types and short lines are skipped before the fields up to index 7 are read.
@@ -254,17 +425,8 @@
             // The relationship target is relative to the xl folder, where the workbook part lies,
             // so it is resolved against that before the sheet's charts are loaded.
             for (const ImportedChart& c : load_sheet_charts(*zip, resolve_part_path("xl", it->second))) {
-                const ChartAnchor& a = *c.chart.anchor;
-                // Has to produce the same text as the script's records: column, column offset,
-                // row, row offset, and a dash for a marker that is absent. Here the order is the
-                // XML's, not the struct's.
-                auto marker = [](const std::optional<ChartAnchorMarker>& m) {
-                    return m ? std::to_string(m->col) + "," + std::to_string(m->col_offset) + "," + std::to_string(m->row) +
-                                   "," + std::to_string(m->row_offset)
-                             : std::string("-");
-                };
-                std::string ext = a.extent ? std::to_string(a.extent->first) + "," + std::to_string(a.extent->second) : "-";
-                ours[e.name].push_back(marker(a.from) + "|" + marker(a.to) + "|" + ext);
+                // Has to be the same text as the script's records give.
+                ours[e.name].push_back(anchor_text(*c.chart.anchor));
             }
         }
         // Compares sheet names and the order of anchors within a sheet. A sheet without charts
